The multipart fuzzer hands over the request from memory, and a read returns everything it asks for as long as bytes remain. A real connection often delivers an upload in small pieces, so a boundary or a part header can be split between two reads. Such splits are hardly exercised today. Let an input choose, with an optional decimal number after the path on its first line, the largest number of bytes that one read returns. Inputs without the number must behave as they do now, and a malformed, zero or oversized number should be rejected like an unknown path.

RequestStream stands in for the socket. Its read takes the smaller of the size asked for and the bytes that are left, so the only short read is the one that reaches the end of the request. A socket gives no such guarantee: it returns whatever has arrived. The fuzzer therefore models a connection on which the whole upload is already waiting, which is the easiest case for the code that consumes it.

This matters because the multipart parser in httplib probably works incrementally: it is fed whatever a body read returns and has to remember a half-seen boundary or part header until the next piece comes. With full reads, a split can only fall where the library's own receive buffer ends, so a small form probably reaches the parser in one piece. The state kept between pieces is then barely tested, although it is what an ordinary slow upload depends on.

The size of a read should be part of the input, so that the fuzzer can mutate it and a saved input reproduces the same sequence of reads. A random size chosen inside the harness would lose that. A fixed small size for every input would be reproducible, but it would change what existing inputs exercise and would drop the full-read case, which is worth keeping.

The first line is the natural place for the number. At present the text before the first newline must equal "/api/upload-stl" or "/api/open-project" exactly, and anything else returns -1. A path followed by a space and a number is therefore unused syntax, and no input that is accepted today changes its meaning. Taking the number from the body or from the Content-Type line would shift the bytes of inputs that already work. An extra line would do the same.

I put the parsing into a small function, parse_target, which returns the path together with an optional piece size, or nothing when the line does not fit. The check for the two paths moves into it, so the entry point has one condition to test and still returns -1 on failure. The number goes through std::from_chars, which does not throw, ignores the locale and accepts neither leading spaces nor a sign for an unsigned type. I also require that it consumes the whole rest of the line, so "7x" is rejected instead of being read as 7.

The range needs care at both ends. Zero must be refused, because a read that returns 0 means the end of the connection, and each such input would only test a request that is cut off at once. For the upper end I reuse the existing constant kMaxInputBytes, since a larger piece than the largest input could not split a body anywhere. Numbers too large for std::size_t make std::from_chars report an error, so they are refused as well.

Inside the stream, I keep the piece size as a std::optional and use value_or(size) in the minimum. Without a number the expression reduces to the present one, the smaller of size and the remaining bytes, so I need no artificial "unlimited" value. The limit applies to each read, including those for the request line and headers. That is fine, because a socket does not distinguish them either, and the library probably reads header lines byte by byte anyway.

Take an input whose first line is "/api/upload-stl 7" and whose body is 100 bytes long. Today the path comparison fails and the function returns -1 without building a request. With the new parsing, the path is "/api/upload-stl" and the piece size is 7. If the library then asks for 100 or more bytes of body, each read returns 7 bytes, until the fifteenth returns the last 2. With the first line "/api/upload-stl" alone, the same request for the body still returns all 100 bytes in one read.

I considered running each such input twice, once with full reads and once in pieces, and aborting when the uploads differ. That would be a stronger check, but it doubles the work per input and asserts a property of the library that I have not verified for malformed forms. The existing checks on the answer and the rethrow of an escaped exception still apply to the piecewise run, so I leave the comparison out. The cost of a piece size of 1 is at most one read per byte, which the limit on the input size keeps acceptable.

Seeds worth having are a valid form with sizes 1 and 7 for both paths, plus the same form without a number. The rejected lines to pin down are those ending in " 0", " -7", " 7x" and a bare trailing space, all of which should return -1. The comment at the top describes the input format, so it has to explain the optional number too, because it is probably where someone writing a seed looks first.

@@ -3,13 +3,21 @@
 // service's server parses it, then the "file" field handed to the route as the frame hands it.
 //
 // Input: the path on the first line, the Content-Type value on the second, the body after it.
+// The path may be followed by a space and a piece size in decimal ("/api/upload-stl 7"): a read
+// from the connection then returns at most that many bytes, as with a slow client, so that
+// boundaries, part headers and contents are split between reads. Without a piece size a read
+// returns all it asks for, as far as the request goes.
 
 #include "fuzz_support.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,11 +27,14 @@
 /// One connection's bytes in memory: reads the request, drops the answer.
 class RequestStream : public httplib::Stream {
 public:
-    explicit RequestStream(std::string bytes) : bytes_(std::move(bytes)) {}
+    /// With a `piece_size` (at least 1) a read returns at most that many bytes.
+    RequestStream(std::string bytes, std::optional<std::size_t> piece_size)
+        : bytes_(std::move(bytes)), piece_size_(piece_size) {}
     bool is_readable() const override { return true; }
     bool is_writable() const override { return true; }
     ssize_t read(char *ptr, std::size_t size) override {
-        const std::size_t count = std::min(size, bytes_.size() - at_);
+        const std::size_t wanted = std::min(size, piece_size_.value_or(size));
+        const std::size_t count = std::min(wanted, bytes_.size() - at_);
         std::copy_n(bytes_.data() + at_, count, ptr);
         at_ += count;
         return static_cast<ssize_t>(count);
@@ -41,8 +52,38 @@
 
 private:
     std::string bytes_;
+    std::optional<std::size_t> piece_size_;
     std::size_t at_ = 0;
 };
+
+/// What the input's first line says: where the request goes and how its bytes arrive.
+struct Target {
+    std::string_view path;
+    std::optional<std::size_t> piece_size; ///< most bytes one read returns; nothing: no limit
+};
+
+/// The target that `line` gives as "{path}" or "{path} {piece size}"; nothing when the path is
+/// not an upload route or the piece size is not a plain number from 1 to kMaxInputBytes.
+std::optional<Target> parse_target(std::string_view line) {
+    Target target{line, std::nullopt};
+    const auto space = line.find(' ');
+    if (space != std::string_view::npos) {
+        const std::string_view digits = line.substr(space + 1);
+        const char *const end = digits.data() + digits.size();
+        std::size_t piece_size = 0;
+        const auto parsed = std::from_chars(digits.data(), end, piece_size);
+        if (parsed.ec != std::errc{} || parsed.ptr != end)
+            return std::nullopt;
+        // A read of 0 bytes would mean the end of the connection.
+        if (piece_size == 0 || piece_size > kMaxInputBytes)
+            return std::nullopt;
+        target.path = line.substr(0, space);
+        target.piece_size = piece_size;
+    }
+    if (target.path != "/api/upload-stl" && target.path != "/api/open-project")
+        return std::nullopt;
+    return target;
+}
 
 /// The library's server with its per-connection request reader opened up.
 class StreamServer : public httplib::Server {
@@ -85,9 +126,10 @@
     const auto type_end = input.find('\n', path_end + 1);
     if (type_end == std::string_view::npos)
         return -1;
-    const std::string_view path = input.substr(0, path_end);
-    if (path != "/api/upload-stl" && path != "/api/open-project")
+    const std::optional<Target> target = parse_target(input.substr(0, path_end));
+    if (!target)
         return -1;
+    const std::string_view path = target->path;
     std::string_view type = input.substr(path_end + 1, type_end - path_end - 1);
     if (type.ends_with('\r'))
         type.remove_suffix(1);
@@ -100,7 +142,7 @@
     request += "Content-Type: " + std::string(type) + "\r\n";
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     request += body;
-    RequestStream stream(std::move(request));
+    RequestStream stream(std::move(request), target->piece_size);
     bool connection_closed = false;
     harness.server.process_request(stream, true, connection_closed, [](httplib::Request &) {});
     if (harness.escaped)
